The signalling connection should follow the WebSocket framing rules when it receives. Today a ping from the server goes to the message handler as if it were a message and gets no reply, so a server that checks its clients this way may drop a healthy connection. A message split over several frames reaches the handler in pieces that mean nothing on their own.

Pings should be answered, pongs should be kept from the handler, and a split message should arrive once, whole. Frames in an impossible order, or a split message larger than today's single-frame limit, should end the reading like any other receive error.

The reader loop in `Read` calls `receiveFrame` and sorts the result into three cases. Zero bytes with zero flags means the peer is gone, the close opcode ends the reading, and anything else goes straight to `handler_.HandleMessage`. The third case is too wide, because it treats one frame as one message and does not separate control frames from data.

Poco works at the frame level here. `receiveFrame` returns the payload together with the flags byte, and leaves it to the caller to answer pings and to join fragments. The loop already looks at the opcode for the close frame, so the information it needs is at hand and only the other opcodes are ignored.

A ping shows the first half of the problem. Suppose the server sends a ping with the payload `hb`, so `flags` is 0x89. Masked with `FRAME_OP_BITMASK` that gives 9, which is not the close opcode 8, so the handler receives the text `hb`, probably rejects it, and nothing goes back to the server. With the new branches the same frame produces a pong with flags 0x8A and the payload `hb`, and the handler is not called.

Fragmentation shows the second half. Take a text message sent as `{"id":1,` with flags 0x01 and then `"ok":true}` with flags 0x80. The present loop calls the handler twice, with 8 and then 10 characters, and neither piece is valid JSON. In the new code the first frame leaves the message open, the second is a continuation with the FIN bit, and the handler gets one string of 18 characters.

I considered letting `receiveFrame` do the joining, since it appends to what the buffer already holds. That breaks down because a control frame may arrive between two fragments, and its payload would land in the middle of the message. A fresh buffer per frame stays, and a small `MessageAssembler` collects only data frames. It lives outside the loop in `Read`, so it survives from one frame to the next, yet starts empty with each new reader and carries no half message over a redial.

Joining fragments needs its own bound. The present limit of 4 MiB is given to `setMaxPayloadSize`, which applies to a single frame, so a long run of small fragments could otherwise grow the collected string without end. I use the same value for the whole message and rename the constant to `kMaxMessageBytes`, because it now covers both. Two fragments of 3 MiB each show the effect: the first is stored, 1 MiB of room remains, and the second is refused. A message of exactly 4 MiB still passes, since only a payload larger than the remaining room fails.

Two orders of data frames cannot be valid: a continuation with no message open, and a new message before the previous one has finished. Guessing in either case would hand the handler a damaged text. The assembler therefore returns a failure, and `Read` puts its text in `error`, sets `kEnded` and returns, exactly as it does for a receive error. These texts are only logged, so they can stay as literals beside "connection closed" and do not belong with the messages returned to callers.

The pong is the first thing the reader itself sends, so locking deserves care. Sends have to take `l_`, otherwise a pong could be written into the middle of another thread's frame. The reader takes `l_` only around the pong and still receives without it, so a silent server does not hold up a sender. The opposite wait is possible, as a ping that arrives during a long send is answered once that send is done. I accept that in preference to skipping the answer when the lock is busy, because a skipped pong is the very fault I want to remove.

The handler must never run while the reader holds `l_`. Replies go out through `SendMessage`, which locks the same non-recursive mutex, and a handler may well reply from the reader thread. The ping branch continues the loop without touching the handler, and the data branch takes no lock, so this holds.

`EndReader` already releases `l_` before it joins, with a comment that explains the case of a mutex held by a sender. That order now matters for a more direct reason: the reader may be waiting for `l_` itself in order to answer a ping. The code there is right as it stands, but its comment should give this reason too, so that nobody later moves the join under the lock.

A pong that cannot be sent should not end the reading. The server may have sent a ping and a last message and then closed, in which case the write fails while that message is still waiting to be read. `AnswerPing` therefore swallows the Poco exception, and if the connection is really dead, the next receive reports it. This also fits a shutdown that happens while a ping is being handled.

Some behaviour has to stay as it is. An unfragmented text or binary message, including an empty one, still reaches the handler in one call, because its FIN bit makes it complete at once. A message the handler rejects still does not end the reading. An empty continuation without the FIN bit has zero bytes and zero flags, which cannot be told apart from a closed peer, so it keeps ending the reading as it does now.

Pongs need a branch too, even though this client sends no pings. A server may send one unasked as a sign of life, and today it reaches the handler as a message. Dropping it is all that is needed. The class description in the header speaks of passing every frame to the handler, so its wording deserves a follow-up to say that this means whole messages.

Tests against a local WebSocket server should pin down a ping with a payload that comes back as a pong with the same payload, while the handler sees nothing. Others should send a message in three fragments with a ping between them and expect one handler call, then send a stray continuation, a new text frame inside an open message, and fragments that together pass 4 MiB, and expect the state `kEnded` each time. An empty final text frame should still give one call with an empty text.

@@ -1,11 +1,17 @@
 /*
  * Keeps a WebSocket to the signalling server, with a reader thread for incoming frames and sends
  * made on the callers' threads. StartConnect ends the previous reader, dials, publishes the socket
- * in ws_ and starts Read, which feeds the handler until an error or a close sets kEnded. Sends and
- * shutdowns take l_, while the reader uses its own shared_ptr without a lock, so a blocked read
- * does not hold up a send.
+ * in ws_ and starts Read, which answers pings, puts fragmented messages together and feeds the
+ * handler whole messages until an error or a close sets kEnded. Sends and shutdowns take l_, and
+ * so does the reader while it answers a ping. It receives through its own shared_ptr without a
+ * lock, so a blocked read does not hold up a send.
  */
 #include "server/p2p/signal/signal_connect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
@@ -25,9 +31,10 @@
 namespace {
 
 constexpr int kHandshakeSeconds = 45;
-// Frames carry session descriptions and candidates: a few KiB. The cap keeps a hostile server
-// from making this process allocate without bound.
-constexpr int kMaxFrameBytes = 4 << 20;
+// Messages carry session descriptions and candidates: a few KiB. The cap keeps a hostile server
+// from making this process allocate without bound. It holds for a single frame and for a message
+// put together from several frames.
+constexpr int kMaxMessageBytes = 4 << 20;
 
 Expected<std::shared_ptr<Poco::Net::WebSocket>> Dial(const std::string& url) {
   Poco::URI uri;
@@ -54,12 +61,57 @@
     // outlives the local session.
     auto ws = std::make_shared<Poco::Net::WebSocket>(session, request, response);
     ws->setReceiveTimeout(Poco::Timespan(0));  // the reader waits as long as the server is silent
-    ws->setMaxPayloadSize(kMaxFrameBytes);
+    ws->setMaxPayloadSize(kMaxMessageBytes);
     return ws;
   } catch (const Poco::Exception& e) {
     return Fail(e.displayText());
   } catch (const std::exception& e) {
     return Fail(e.what());
+  }
+}
+
+int Opcode(int flags) { return flags & Poco::Net::WebSocket::FRAME_OP_BITMASK; }
+
+// Puts data frames together into whole messages. A server may split a message over several
+// frames: the first one carries the message type, the others are continuation frames, and only
+// the last one has the FIN bit. Control frames may come in between and are not given to Add.
+class MessageAssembler {
+ public:
+  // Takes the next data frame. Fails when the frame does not fit the ones before it or makes the
+  // message too long; the connection cannot be read sensibly after that.
+  Expected<void> Add(std::string_view payload, int flags) {
+    const bool continuation = Opcode(flags) == Poco::Net::WebSocket::FRAME_OP_CONT;
+    if (continuation && !open_) return Fail("continuation frame outside a message");
+    if (!continuation && open_) return Fail("new message inside an unfinished one");
+    // message_ never exceeds the cap, so the difference cannot wrap around.
+    if (payload.size() > static_cast<std::size_t>(kMaxMessageBytes) - message_.size()) {
+      return Fail("message too long");
+    }
+    message_.append(payload);
+    open_ = (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) == 0;
+    return {};
+  }
+
+  // Whether the frame added last was the final one of its message.
+  bool Complete() const { return !open_; }
+
+  // Hands out the complete message and leaves the assembler empty for the next one.
+  std::string Take() { return std::exchange(message_, std::string()); }
+
+ private:
+  std::string message_;
+  bool open_ = false;  // a message has begun and its last frame is still to come
+};
+
+// Sends the payload of a ping back in a pong. The caller holds the lock that keeps sends apart.
+void AnswerPing(Poco::Net::WebSocket& ws, std::string_view payload) {
+  constexpr int kPongFlags =
+      static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) | Poco::Net::WebSocket::FRAME_OP_PONG;
+  try {
+    ws.sendFrame(payload.data(), static_cast<int>(payload.size()), kPongFlags);
+  } catch (const Poco::Exception&) {
+    // Messages that arrived before the failure can still be read, and the next receive reports a
+    // connection that is really lost.
   }
 }
 
@@ -84,8 +136,9 @@
       }
     }
   }
-  // l_ is released before the join: the reader may be waiting in the handler for a mutex that a
-  // sender holds while it waits for l_, and a join under l_ would then never end.
+  // l_ is released before the join: the reader may be waiting for l_ itself to answer a ping, or
+  // in the handler for a mutex that a sender holds while it waits for l_, and a join under l_
+  // would then never end.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -109,6 +162,8 @@
 }
 
 void SignalConnect::Read(std::shared_ptr<Poco::Net::WebSocket> ws) {
+  // Lives as long as the reader, because a message may need several rounds of the loop.
+  MessageAssembler messages;
   for (;;) {
     std::string error;
     try {
@@ -117,14 +172,27 @@
       Poco::Buffer<char> buffer(0);
       int flags = 0;
       int n = ws->receiveFrame(buffer, flags);
-      // Zero bytes with zero flags means the peer has closed; an empty frame has nonzero flags and
-      // is passed on.
+      const std::string_view payload(buffer.begin(), static_cast<std::size_t>(n));
+      const int opcode = Opcode(flags);
+      // Zero bytes with zero flags means the peer has closed; an empty message in one frame has
+      // nonzero flags and is passed on.
       if (n == 0 && flags == 0) {
         error = "connection closed";
-      } else if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+      } else if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
         error = "close frame received";
+      } else if (opcode == Poco::Net::WebSocket::FRAME_OP_PING) {
+        // Under l_ like every send, so that the pong does not land inside another frame.
+        std::lock_guard lk(l_);
+        AnswerPing(*ws, payload);
+        continue;
+      } else if (opcode == Poco::Net::WebSocket::FRAME_OP_PONG) {
+        // Nothing here sends pings, so a pong is only a sign of life and needs no action.
+        continue;
+      } else if (auto added = messages.Add(payload, flags); !added) {
+        error = added.error().text;
       } else {
-        (void)handler_.HandleMessage(std::string_view(buffer.begin(), static_cast<std::size_t>(n)));
+        // Called without l_, since the handler may send a reply from this thread.
+        if (messages.Complete()) (void)handler_.HandleMessage(messages.Take());
         // A message the handler rejects does not end the reading.
         continue;
       }
